When an export from the desktop program goes wrong, there is too little to diagnose it with. A clipboard copy can lose its picture without the reason being recorded anywhere. A failed save returns one message that does not say which format, PNG scale or solution size was involved, and a save with no solution available looks like a write error. A file type the dialog reports but never offered silently becomes the first format. Please have these situations logged with enough detail to explain them, and make successful saves traceable on request. Returned messages, clipboard contents and saved files must stay as they are.

The clearest loss of information is in the clipboard path. RenderSolutionImage fills the string problem when it returns a null image, and the present comment says outright that this text is not used. The code only tests image.isNull() and, if the image is null, skips setImageData. Someone who pastes into a program that prefers pictures gets text instead, and the one sentence that explains it is destroyed at the end of the function.

SaveTo does report failures, but only as a string for the user. With no solution it returns the kCannotWrite text followed by the path, and with a real problem it returns the same text followed by that problem. Both start the same way, so a missing solution reads like a file that could not be written. That case can plausibly happen, because the solution callback gives nullptr while a solve is writing the solution as well as when there is none. The format, the scale and the number of records are all known at that point, and none of them is recorded.

The third silent spot is the file type. filters.indexOf(chosenFilter) gives -1 for a text that is not in the list, and std::max raises it to 0, so the first format applies. That is a sensible fallback, and I keep it. However, the result is a text file where the user may have wanted something else, and afterwards nothing shows that the fallback was taken.

I use a Qt logging category, lcSolutionExport, named "solution.export". The file is Qt code already, so this needs only the QLoggingCategory header, and a category can be filtered by a rule without rebuilding. I give it QtWarningMsg as its threshold. Without that, debug messages of a category outside Qt's own are on by default, and every ordinary save would write a line to standard error. With it, failures are logged by default, and the note about a successful save appears only when a rule such as "solution.export.debug=true" asks for it.

The alternative is to put more detail into the string that SaveTo returns. I decide against it because that string is what the user reads and its wording comes from the language file, so English technical detail does not belong there. The tests also call SaveTo directly and compare a successful result with an empty QString, so its contract should stay exactly as it is. Showing a message box for a missing clipboard picture would be out of proportion too, since the text and the HTML still go out.

The two SaveTo warnings and the success note all need the format in readable form, so one helper, FormatForLog, builds it. It takes the extension from kSaveFormats, which avoids a second list of names, and it appends the scale only for PNG. RenderOptions describes its scale as a PNG's pixels per screen pixel, so printing a scale beside an HTML or SVG save would suggest an influence it does not have. The helper starts from "unknown", so a format absent from the table still yields a usable line.

Take a PNG save at scale 2 of a solution with 40 records into a folder that does not exist. Today SaveTo returns the kCannotWrite text, a blank and the problem, and that is all. Afterwards it returns the same string, and the log also has a line saying that it cannot save 40 records as png at scale 2 to that path, with the problem at the end. If the solution is missing instead, the returned string again stays the same, while the log says that there is no solution at the moment.

For the file type, suppose the dialog hands back "Drawing" as chosenFilter and no entry has that text. Now indexOf gives -1, chosen becomes 0 and the first format is used without a trace. With the change, listed keeps the -1 long enough to be tested, the index is still raised to 0, and a warning names "Drawing", the number of types offered, the path and the extension taken. A filter that is in the list gives the same index as before and logs nothing here.

A few details need care. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the QFileInfo size lookup after a successful save costs nothing in normal use. I leave paths and problem texts quoted, so that blanks in a file name stay unambiguous. The comment about the unused problem text becomes false and has to go. The paths that reach the log are ones the user chose, and by default they appear there only when something has gone wrong.

A test should pin down that SaveTo returns the same strings as now for a success, a missing folder and a missing solution. QTest::ignoreMessage with a regular expression can then require the warning for a PNG into a missing folder and check that it carries the scale, while an HTML failure carries none. Replacing askFile with a function that sets an unlisted filter covers the fallback: the file must still be written in the first format, and the warning must name the filter.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStandardPaths>
@@ -84,6 +85,25 @@
 constexpr double kClipboardImageScale = 2.0;
 // The value the PNG scale dialog offers first.
 constexpr double kDefaultPngScale = 2.0;
+
+// The exporter's diagnostics. Warnings are logged by default; the debug notes of successful saves
+// appear only when a logging rule turns them on, e.g. "solution.export.debug=true".
+Q_LOGGING_CATEGORY(lcSolutionExport, "solution.export", QtWarningMsg)
+
+// How the log names a save: the format's extension and, for PNG, which alone uses it, the scale,
+// e.g. "html" or "png at scale 2".
+QString FormatForLog(SaveFormat format, double scale) {
+    QString name = QStringLiteral("unknown");
+    for (const SaveFormatInfo& info : kSaveFormats) {
+        if (info.format == format) {
+            name = QLatin1String(info.extension);
+        }
+    }
+    if (format == SaveFormat::Png) {
+        name += QStringLiteral(" at scale %1").arg(scale);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -188,12 +208,16 @@
     render.scale = kClipboardImageScale;
     const CLanguageTables& tables = m_texts;
     std::string problem;
-    // The problem text from rendering is not used here; only whether the image is null matters.
     const QImage image = RenderSolutionImage(
         *solution, [&tables](CommentIDType id) { return tables.CommentText(id); }, render, problem);
-    // A solution too large for a picture still goes out as text and HTML.
+    // A solution too large for a picture still goes out as text and HTML. The user is not told that
+    // the picture is missing, so the reason goes to the log.
     if (!image.isNull()) {
         data->setImageData(image);
+    } else {
+        qCWarning(lcSolutionExport) << "no clipboard picture of" << solution->Size()
+                                    << "records at scale" << render.scale << "because"
+                                    << QString::fromStdString(problem);
     }
     return data;
 }
@@ -222,8 +246,10 @@
 QString CSolutionExporter::SaveTo(const QString& path, SaveFormat format, double scale) const {
     const COutputList* solution = m_solution();
     if (solution == nullptr) {
+        qCWarning(lcSolutionExport) << "cannot save as" << qUtf8Printable(FormatForLog(format, scale))
+                                    << "to" << path << "because there is no solution at the moment";
         // An empty result means success; with no solution, the message names the target path,
-        // since there is no other problem text.
+        // since there is no other problem text. Only the log tells this case from a failed write.
         return Text(kCannotWrite) + QLatin1Char(' ') + path;
     }
     std::string problem;
@@ -245,8 +271,18 @@
             *solution, [&tables](CommentIDType id) { return tables.CommentText(id); }, path.toStdString(),
             render);
     }
-    return problem.empty() ? QString()
-                           : Text(kCannotWrite) + QLatin1Char(' ') + QString::fromStdString(problem);
+    if (problem.empty()) {
+        qCDebug(lcSolutionExport) << "saved" << solution->Size() << "records as"
+                                  << qUtf8Printable(FormatForLog(format, scale)) << "to" << path << "in"
+                                  << QFileInfo(path).size() << "bytes";
+        return QString();
+    }
+    const QString reason = QString::fromStdString(problem);
+    // The message gives the user the reason alone; the log adds what was being saved.
+    qCWarning(lcSolutionExport) << "cannot save" << solution->Size() << "records as"
+                                << qUtf8Printable(FormatForLog(format, scale)) << "to" << path
+                                << "because" << reason;
+    return Text(kCannotWrite) + QLatin1Char(' ') + reason;
 }
 
 void CSolutionExporter::SaveWithDialog() {
@@ -267,10 +303,16 @@
     // the scale question or fails.
     m_saveFolder = QFileInfo(path).absolutePath();
     // The file type chosen decides the format; a name without that type's extension gets it.
-    const qsizetype chosen = std::max<qsizetype>(filters.indexOf(chosenFilter), 0);
+    const qsizetype listed = filters.indexOf(chosenFilter);
     // A filter text that is not in the list gives index -1, which is raised to 0, so the first
-    // format applies.
+    // format applies; the log then tells why.
+    const qsizetype chosen = std::max<qsizetype>(listed, 0);
     const SaveFormatInfo& info = kSaveFormats[static_cast<std::size_t>(chosen)];
+    if (listed < 0) {
+        qCWarning(lcSolutionExport) << "file type" << chosenFilter << "is not among the"
+                                    << filters.size() << "offered, so" << path << "is saved as"
+                                    << info.extension;
+    }
     // E.g. "notes" with the Markdown type gives "notes.md", and "notes.txt" under Markdown gives
     // "notes.txt.md", while "a.MD" is kept as it is.
     if (SaveFormatOfPath(path) != info.format) {
